The terminal benchmark measures the bytes of key changes that have no name, but its counters leave them out, so a costly screen among them goes unnoticed. Report totals over all key changes, unnamed ones included and the title animation excluded: ratio, bytes and number of changes.

The reporting loop walks `tallies` and skips an entry whose label is empty before it sets any counter. The other labels each get a `_ratio`, and "title animation" also gets its bytes and refreshes. The bytes under the empty label are therefore already collected, then dropped at the last step. If the layer starts sending far too much for one of those screens, no counter moves.

I could give the unnamed changes names, but that would add a counter for each name, and most of them are probably just steps on the way to a screen of interest. One total is enough to show that something got worse. I add each tally to `all_keys` before the empty-label check, so unnamed changes count in the total and still get no counter of their own. I leave the title animation out, because it is held against every one of its 880 refreshes while the layer shows only about 60 a second. Its numbers mean something different, and they could swamp the keys.

Suppose "F2 strip on" has 300 bytes sent against 200 tight, and the empty label has 900 against 300. The present loop reports `F2_strip_on_ratio` as 1.5 and nothing about the other 900 bytes. The new code still reports 1.5, and adds `all_keys_bytes` as 1200 and `all_keys_ratio` as 1200 / 500, which is 2.4. Because the ratio divides the summed bytes, a large screen weighs more than a small one, which an average of the separate ratios would not give. `all_keys_changes` shows how many changes lie behind the total, so a script that stops early stands out.

The total divides by the summed tight bytes without a guard, as the per-label ratio does. That sum should be zero only if no key changes the screen at all. The opening comment describes the counters as a plain ratio, so it has to mention the totals too. A check should confirm that `all_keys_bytes` includes the empty label's bytes and none of `title_animation_bytes`, and that the existing counters keep their names and values.

@@ -4,7 +4,9 @@
 // unchanged cells sent again rather than jumped, a colour sent only when it changes, no repeat
 // or erase. A key's change runs from one wait for a key to the next; the title animation (in
 // its real two seconds) is held against the tight encoding of every one of its 880 refreshes,
-// of which the layer shows about 60 a second. Counters: bytes sent over tight bytes.
+// of which the layer shows about 60 a second. Counters: bytes sent over tight bytes, for each
+// named change and for all the keys' changes together (the unnamed ones too, the title animation
+// not), with the bytes and the number of changes behind that total.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <unistd.h>
@@ -301,14 +303,23 @@
     for (char& ch : label) ch = ch == ' ' ? '_' : ch;
     return label;
   };
+  Tally all_keys;
   for (const auto& [label, t] : tallies) {
-    if (label.empty()) continue;
+    if (label != "title animation") {
+      all_keys.sent += t.sent;
+      all_keys.tight += t.tight;
+      all_keys.changes += t.changes;
+    }
+    if (label.empty()) continue;  // unnamed: in the total only
     state.counters[name(label) + "_ratio"] = double(t.sent) / double(t.tight);
     if (label == "title animation") {
       state.counters["title_animation_bytes"] = double(t.sent);
       state.counters["title_animation_refreshes"] = double(t.changes);
     }
   }
+  state.counters["all_keys_ratio"] = double(all_keys.sent) / double(all_keys.tight);
+  state.counters["all_keys_bytes"] = double(all_keys.sent);
+  state.counters["all_keys_changes"] = double(all_keys.changes);
 }
 BENCHMARK(BM_TerminalBytes_vs_TightEncoding)->Iterations(1)->Unit(benchmark::kMillisecond);
 
